The benchmark scene is described by bare numbers that must agree with each other, and nothing ties them together. The child count appears in a loop bound, in the name arithmetic and in a comment, the timer set-up assumes exactly 100 spinners, and the name lookup relies on a hand-computed object name. Resizing the scene can therefore silently break the set-up. The three lookup benchmarks also repeat the same body. Please state the scene's sizes and the frame length once, derive the rest from them, and remove the repetition. Benchmark names, the scene built today and the timed work must stay as they are.

The World constructor builds the scene from literals that depend on each other without saying so in code. The inner loop runs to 49, the object name is computed as `root * 49 + i`, and a comment explains that `Obj321` is root 6, `i = 27`. Further down, the timer loop runs to 50 and indexes `spinners[50 + i]`, which is valid only because `i % 5 == 0` happens to select 10 children for each of the 10 roots. The comment there admits that it relies on the 100 collected above.

This matters because scene size is the first thing someone would want to vary in a benchmark. Suppose I lower the inner loop bound from 49 to 29 today. The children at `i` 0, 5, 10, 15, 20 and 25 get a `Spinner`, so there are 6 per root and 60 in total. The timer loop still runs `i` up to 49, so at `i = 10` it reads `spinners[60]`, one past the last element. That is undefined behaviour during set-up, and the compiler gives no warning about it.

Raising only the loop bound fails more quietly. With 59 children and the multiplier still 49, root 0 names its child 49 `Obj49`, and root 1 names its child 0 `Obj49` as well. The scene then holds duplicate names, and a lookup by one of those names no longer has a single object to find. The loop bound and the multiplier are the same quantity, so they should be one constant.

I therefore give the root count, the children per root and the spinner stride a name each, just above World, and put the name arithmetic into a small `ChildName` function. The constructor names its children through it, and `BM_FindByName` asks it for the name of child 27 of root 6. With 49 children per root, that is 6 * 49 + 27 = 321, so the lookup still searches for `Obj321`. With 29 children the same call gives `Obj201`, which is also the name the constructor gives that child. The target does need at least 7 roots and 28 children per root, and the comment on the function states this.

For the timers I don't want a fourth constant for the number 50. The vector already knows how many spinners exist, so half of `spinners.size()` is the split point. With the present scene that is 100 / 2 = 50: spinners 0 to 49 get named calls and spinners 50 to 99 get routines, exactly as now. With 29 children per root it is 30, and the highest index used is 59, the last valid one. If the count is ever odd, the division rounds down and the last spinner gets neither a call nor a routine, which is harmless because it still has its `Update`.

The order of the set-up calls stays the same within the loop: spinner `i` gets its `Invoke` or `InvokeRepeating`, then its partner in the second half starts its routine. The choice by `i % 2` is unchanged too. I take the partner into a local pointer only because its index expression is otherwise written twice on one line.

The frame length is the other repeated value. It is written as `1.0 / 60` for the first frame and for the timed frame, and as `1.0f / 60.0f` for the repeating call, which World's comment says repeats every frame. One double constant, `frameTime`, expresses that link, and the period becomes `float(frameTime)`. Rounding the double quotient to float gives the same float as the single-precision division, so the repeating calls keep their period exactly.

The three lookup benchmarks differ only in the expression they pass to `DoNotOptimize`. I move the World, the timing loop and the `DoNotOptimize` call into a `TimeLookup` template that takes the lookup as a callable. A template parameter rather than `std::function` matters here, because an indirect call inside such a short loop could show up in the measurement, whereas a lambda of known type can be inlined. `GetScene()` stays inside the loop so that the timed work remains what it is today. The lambdas can take a `const Scene&`, since `Find`, `FindWithTag` and `FindGameObjectsWithTag` are const members.

I considered registering one benchmark with `BENCHMARK_CAPTURE` and several arguments. That would remove a few more lines, but it changes the reported names to a prefix, a slash and a case name, so comparisons with saved results would no longer match by name. Keeping three small functions leaves `BM_FindByName`, `BM_FindByTag` and `BM_FindAllWithTag` as they are. `BM_EngineFrame` doesn't fit the helper because it runs frames and sets a counter after its loop, so it keeps its own body.

There is no separate test to write for this. The useful check is that the `objects` counter of `BM_EngineFrame` still reads 500, which follows from 10 * (1 + 49). Trying a smaller `childrenPerRoot`, such as 29, should also build and run cleanly, preferably under an address sanitizer, with the counter reading 300.

@@ -26,6 +26,18 @@
     TWINKISS_METHODS(Spinner, "Called", &Spinner::Called)
 };
 
+constexpr double frameTime = 1.0 / 60;
+
+// Shape of the scene: 10 * (1 + 49) = 500 objects. Every fifth child, from child 0 on, has a
+// Spinner, which makes 10 per root and 100 in all.
+constexpr int rootCount = 10;
+constexpr int childrenPerRoot = 49;
+constexpr int spinnerStride = 5;
+
+// Numbers run on across the roots. BM_FindByName looks for child 27 of root 6, so the scene needs
+// at least 7 roots and 28 children per root.
+std::string ChildName(int root, int i) { return "Obj" + std::to_string(root * childrenPerRoot + i); }
+
 // 500 objects in a few trees, 100 behaviours with Update, 50 named calls
 // pending (far in the future and repeating every frame), 50 running routines.
 struct World {
@@ -34,59 +46,60 @@
     World() {
         Log::SetEcho(false);
         Scene& s = engine.GetScene();
-        for (int root = 0; root < 10; ++root) {
+        for (int root = 0; root < rootCount; ++root) {
             GameObject* r = s.CreateObject("Root" + std::to_string(root));
             r->SetTag("Root");
-            for (int i = 0; i < 49; ++i) {
-                // Numbers run on across the roots: the Obj321 that BM_FindByName looks for is root
-                // 6, i = 27, as 6 * 49 + 27 = 321.
-                GameObject* o = s.CreateObject("Obj" + std::to_string(root * 49 + i), r);
+            for (int i = 0; i < childrenPerRoot; ++i) {
+                GameObject* o = s.CreateObject(ChildName(root, i), r);
                 o->SetTag(i % 2 ? "EmojSmile" : "Wall");
                 o->SetLocalPosition({float(i), float(root), 0});
-                if (i % 5 == 0) spinners.push_back(o->AddComponent<Spinner>()); // 10 per root
+                if (i % spinnerStride == 0) spinners.push_back(o->AddComponent<Spinner>());
             }
         }
-        // The first 50 spinners get named calls and the last 50 get routines, which relies on the
-        // 100 collected above.
-        for (int i = 0; i < 50; ++i) {
+        // The first half of the spinners gets named calls and the second half gets routines.
+        const size_t half = spinners.size() / 2;
+        for (size_t i = 0; i < half; ++i) {
             if (i % 2)
                 spinners[i]->Invoke("Called", 1e6f);
             else
-                spinners[i]->InvokeRepeating("Called", 0.0f, 1.0f / 60.0f);
-            spinners[50 + i]->StartRoutine("Loop", spinners[50 + i]->Loop());
+                spinners[i]->InvokeRepeating("Called", 0.0f, float(frameTime));
+            Spinner* partner = spinners[half + i];
+            partner->StartRoutine("Loop", partner->Loop());
         }
         // The first frame runs here, so its one-time work stays out of the timings.
-        engine.Frame(1.0 / 60);
+        engine.Frame(frameTime);
     }
 };
+
+// Times one kind of lookup in a World of its own.
+template <class Lookup> void TimeLookup(benchmark::State& state, Lookup lookup) {
+    World w;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup(w.engine.GetScene()));
+}
 } // namespace
 
 static void BM_EngineFrame(benchmark::State& state) {
     World w;
     for (auto _ : state)
-        w.engine.Frame(1.0 / 60);
+        w.engine.Frame(frameTime);
     state.counters["objects"] = double(w.engine.GetScene().ObjectCount());
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_FindByName(benchmark::State& state) {
-    World w;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.engine.GetScene().Find("Obj321"));
+    const std::string name = ChildName(6, 27);
+    TimeLookup(state, [&](const Scene& s) { return s.Find(name); });
 }
 BENCHMARK(BM_FindByName);
 
 static void BM_FindByTag(benchmark::State& state) {
-    World w;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.engine.GetScene().FindWithTag("EmojSmile"));
+    TimeLookup(state, [](const Scene& s) { return s.FindWithTag("EmojSmile"); });
 }
 BENCHMARK(BM_FindByTag);
 
 static void BM_FindAllWithTag(benchmark::State& state) {
-    World w;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.engine.GetScene().FindGameObjectsWithTag("Root"));
+    TimeLookup(state, [](const Scene& s) { return s.FindGameObjectsWithTag("Root"); });
 }
 BENCHMARK(BM_FindAllWithTag);
 
